The Windows console tests check the bytes that reach a file when output is redirected, but they do not check output sent through a pipe. People pipe a listing into another command as readily as they redirect it. We want cases that pin down the piped bytes and the program's own exit status, for a listing and for a file that cannot be opened, in Big5 and in UTF-8 when asked.

`run_shell` runs a script in which `"$@"` is the program, and it returns what `finish()` gives, which is the exit status of the shell. That suits a plain redirection such as `"$@" --no-pause > big5.txt`, because the program is then the last command and the shell ends with its status. With a pipe it does not work. In `"$@" --no-pause 學系学😀é.txt | cat > piped.txt` the shell ends with the status of `cat`, so `run_shell` returns 0 although the program ends with 1. A case written that way could check the bytes, but it would miss a wrong exit status.

The need is real because a pipe is neither a console nor a disk file. A Windows program that picks its encoding by asking what kind of handle standard output is could treat a pipe differently from a file, and a case that redirects to a file would not notice. What I expect of a pipe is what a file gets: Big5 by default, UTF-8 with `--encoding=utf-8`, and CRLF line ends in both. I have not run the program through a pipe, but the encoding most probably depends only on whether the output is a console.

I put the pipe into a small fixture helper, `run_into_pipe`, which builds on `run_shell` and leaves that function as it is. The script groups the program with an `echo $? > status.txt`, pipes the group into `cat > piped.txt`, and then exits with the saved number. The shell option `pipefail` would be shorter, but `run_shell` uses `/bin/sh`, where that option cannot be relied on. Returning the status from the script also means that the existing `return finish()` path carries it, so the helper has nothing to parse. The shell waits for `cat` before it reads `status.txt`, so both files are complete by the time `finish()` returns.

Two inputs show the difference. For a file holding `S\n0\n` and the argument `--no-pause`, a bare pipeline through `run_shell` and the helper both give 0, and `piped.txt` should hold the Big5 bytes of 學校名稱 followed by `: S\r\n`. For the missing file `學系学😀é.txt`, the bare pipeline gives 0 and the helper gives 1. The Big5 output should then be `kCannotOpenBig5`, the two characters that code page 950 has, three question marks for the three it lacks, and `.txt\r\n`. With UTF-8 asked for, the name should come through whole.

The test compares the entire contents of `piped.txt`, not a part of it, so a byte order mark, a lost carriage return or a doubled line would fail it. Each run truncates `piped.txt`, so the four checks can share that name. Arguments reach the helper as shell text, which is enough here because none of them needs quoting.

@@ -66,6 +66,15 @@
     words.push_back(program_.string());
     start(words, locale);
     return finish();
+  }
+
+  // Runs the program from a POSIX shell on the terminal with `args`, as the
+  // shell reads them, its standard output a pipe; the program's exit status,
+  // not that of the pipe's reader. What came through is in piped.txt.
+  int run_into_pipe(const std::string& args) {
+    return run_shell("{ \"$@\" " + args +
+                     "; echo $? > status.txt; } | cat > piped.txt; "
+                     "exit \"$(cat status.txt)\"");
   }
 
   // Runs `commands` in the command prompt of the emulation layer, on a
@@ -148,6 +157,25 @@
             kCannotOpenBig5 + "zirk1.txt\r\nPress <enter> to continue ...\r\n");
 }
 
+// A pipe is no console either: what goes through it is what a file would get,
+// Big5 or as asked UTF-8, with CRLF line ends.
+TEST_F(WindowsConsoleTest, OutputThroughAPipeIsEncodedAsInAFile) {
+  write_file("S\n0\n");
+  EXPECT_EQ(run_into_pipe("--no-pause"), 0);
+  // 學校名稱 in code page 950.
+  EXPECT_EQ(file_bytes("piped.txt"), "\xBE\xC7\xAE\xD5\xA6\x57\xBA\xD9: S\r\n");
+
+  EXPECT_EQ(run_into_pipe("--no-pause --encoding=utf-8"), 0);
+  EXPECT_EQ(file_bytes("piped.txt"), "學校名稱: S\r\n");
+
+  // A file that is not there: the message goes the same way.
+  EXPECT_EQ(run_into_pipe("--no-pause 學系学😀é.txt"), 1);
+  EXPECT_EQ(file_bytes("piped.txt"), kCannotOpenBig5 + "\xBE\xC7\xA8\x74???.txt\r\n");
+
+  EXPECT_EQ(run_into_pipe("--no-pause --encoding=utf-8 學系学😀é.txt"), 1);
+  EXPECT_EQ(file_bytes("piped.txt"), "無法開啟 學系学😀é.txt\r\n");
+}
+
 // Messages redirected from a console are written in its output code page, as
 // the command prompt's own are: UTF-8 for 65001, converted for 936, and Big5
 // as it is for 950 and for one that holds no Chinese (437 here, on a C.UTF-8
